When the shell takes the services back after a failed daemon install, it can sit for many seconds waiting for the data directory to become free, and the console says nothing about that wait. If a wait goes on for about three seconds, the console should say once what is being waited for and who holds the directory. Short waits should stay silent, and the waiting limits should not change.

`wait_until_free` polls `DataDirLock::holder` up to 150 times with a 100 ms sleep after each poll that finds a holder, so one wait can last about 15 s. `take_back` calls it after a successful `hand_back_daemon_services`, and again after the stop and the "🔁 Taking the services back from the daemon" line. If the daemon is slow to let go, the user sees a silent pause of up to 15 s in either place before the failed install is reported. The loop has the answer in hand on every poll, because `holder` returns a `Holder` with an optional pid, but it uses that result only as a truth value.

The wait itself should do the reporting, so I pass it the `Console` and keep the holder of each poll in a local variable. Printing a line in `take_back` before each call would be simpler, but it would announce a wait even when the directory is already free. Reporting only after the limit would come too late to explain the pause. I therefore write the line at poll index 30, which comes after thirty sleeps, or about 3 s. An equality test on the poll index guarantees at most one line per wait. It goes through `console.out`, since a slow release is progress and not yet a failure.

The holder needs three wordings. The lock file may not name a pid yet, so the line then says "another process". The pid can also be our own: the take-back also runs when the hand-over fails, and that failure can be that the data directory is still held, probably by the embedded orchestrator in this very process. Printing our own pid as if it were a stranger would mislead the user, so I compare it with `getpid()` and say "this application". That comparison needs `unistd.h`. Any other pid is printed as a number.

Suppose pid 4242 holds `/d` and lets go after 5 s. Today the wait returns after about 5 s and prints nothing. With the change it returns at the same point, but at about 3 s it prints "⏳ Waiting for pid 4242 to let go of the data directory /d". If the holder lets go after 1 s, nothing is printed in either case. If it never lets go, the wait still ends after 150 polls and `take_back` goes on to `factory.create` as before. The second wait counts its own polls, so a directory held through both waits gives one line in each, on either side of the "🔁" line. I accept that, because the daemon has been asked to stop in between and the holder may have changed.

A test should hold a `DataDirLock` on a temporary directory from another thread and release it after about 4 s, then check that the line appears exactly once and says "this application", since the lock belongs to the test process. A second case with a release well under 3 s should find no such line. Naming a foreign pid needs a child process that holds the lock. The comment on `wait_until_free` has to mention the notice, and any description of the take-back's console output kept elsewhere should probably mention it too.

@@ -1,6 +1,10 @@
 #include "startup/daemon_handover.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "orchestrator/data_dir_lock.h"
@@ -11,10 +15,27 @@
 
 constexpr auto kFreePoll = std::chrono::milliseconds(100);
 constexpr int kFreePolls = 150;
+// The poll, about 3 s into a wait, that tells the console who still holds the directory.
+constexpr int kNoticePoll = 30;
 
-// Waits up to kFreePolls polls for nobody to hold the directory.
-void wait_until_free(const std::filesystem::path& data_dir) {
-  for (int poll = 0; poll < kFreePolls && DataDirLock::holder(data_dir); ++poll) std::this_thread::sleep_for(kFreePoll);
+// The holder as the console's line names it. It can be this process: a hand-over that failed may
+// have left the directory held here.
+std::string holder_text(const DataDirLock::Holder& holder) {
+  if (!holder.pid) return "another process";
+  if (*holder.pid == ::getpid()) return "this application";
+  return "pid " + std::to_string(*holder.pid);
+}
+
+// Waits up to kFreePolls polls for nobody to hold the directory. A wait that gets to kNoticePoll
+// says on the console, once, whom it waits for.
+void wait_until_free(const std::filesystem::path& data_dir, Console& console) {
+  for (int poll = 0; poll < kFreePolls; ++poll) {
+    const std::optional<DataDirLock::Holder> holder = DataDirLock::holder(data_dir);
+    if (!holder) return;
+    if (poll == kNoticePoll)
+      console.out("⏳ Waiting for " + holder_text(*holder) + " to let go of the data directory " + data_dir.string());
+    std::this_thread::sleep_for(kFreePoll);
+  }
 }
 
 // The embedded orchestrator made again on the same directory, served and started, the mode
@@ -24,10 +45,10 @@
   // A daemon that hands its services over lets go of them and of the directory, and its stop then
   // stops none of them; a plain stop would stop them all. The stop ends it (and a daemon that did
   // not hand them over) all the same.
-  if (install.installer.hand_back_daemon_services()) wait_until_free(install.config.data_dir);
+  if (install.installer.hand_back_daemon_services()) wait_until_free(install.config.data_dir, install.console);
   (void)install.installer.stop_daemon_service();
   install.console.out("🔁 Taking the services back from the daemon");
-  wait_until_free(install.config.data_dir);
+  wait_until_free(install.config.data_dir, install.console);
   auto created = install.factory.create(install.config);
   if (!created) return std::unexpected(created.error());
   std::shared_ptr<EmbeddedOrchestrator> orchestrator = std::move(*created);
